The comment above the last welcome placement test says that the real windows are as tall as their placement says, but nothing checks it, and the graphics pack is always present there. A window could ignore its placement, or go wrong when designs 3 and 4 fall back without the pack, and the tests would still pass. Check the two welcome forms and the wait window with and without the pack: the design shown, the window size, the header height, and that the main controls lie in the blocks their placement gives them. Pin the wait window's width too.

The last test opens the real windows in each design and four languages, but what it asserts is loose. It compares the design shown with the design asked for, and then checks that each visible direct child starts at or below the header and stays inside the window's rectangle. Those checks hold for many wrong layouts.

The comment above that test promises more. It says that the window is as tall as its placement says, and no assertion compares the window's height with anything. The placement numbers have their own checks, and the windows have theirs, but nothing ties the two together. A window that took its size from somewhere else would still pass.

The second gap is the graphics pack. `Pack` takes a `present` flag and can return null images, yet the test always calls `Pack(true)`. The program treats designs 3 and 4 as ones that need the pack, and a dialog that cannot load its window picture falls back to design 1. That fallback changes the header and the whole layout, so it is where a window could easily mix the design asked for with the design shown.

Take the wait window in design 4 as an example. The fixed numbers for `D::Purple` are a header of 0, a client height of 312, lines from 100 and buttons at 270. If the real window were 400 tall, with its buttons at 350, the present assertions would accept it, because the buttons would still be inside the window. With the new checks the height must be 312, and both buttons must lie between 270 and 300.

The same example without the pack is not exercised at all today. The present lines pass `Pack(true)` and expect `static_cast<D>(design)`, which is `D::Purple` for 4. In the new table the row for design 4 without the pack expects `D::Aristocratic`, and the window is then measured against `WaitPlacementFor(D::Aristocratic)`. A window that fell back in its colours but kept the Purple placement would fail.

I write the expected designs as a table, `kWorn`, with the setting, the presence of the pack and the design shown. The alternative is to compute the expectation with `NeedsGraphicsPack` or `ShownDialogDesign`. That would be shorter, but it would use the program's own rule to judge the program, so a mistake in the rule would go unnoticed. Eight literal rows are easy to read, and they keep the loop at the same depth as the present one.

`DesignFellBack` follows from the same table. It must be true exactly when the design shown differs from the design asked for, which is the case for settings 3 and 4 without the pack. Designs 1 and 2 without the pack must show themselves and report no fallback, so those two rows guard against a fallback that is too eager.

Each window kind needs its own geometry check, because `TFormPassword` and `TFormWait` expose different controls. `Shown` already pairs a name with a function that opens the window, so a `check` function beside `open` is the natural place. The function receives the dialog and the design shown, and casts to the type that its own entry has just built. This avoids a chain of conditions on `w.name` in the test body.

The expected placement comes from `WelcomePlacementFor` and `WaitPlacementFor` with the design from the table, not from the window's own `placement()`. If I asked the window, a window that chose the wrong placement would agree with itself. The free functions are already held to fixed numbers, so the chain from number to function to widget is complete. The wait window's width is missing from those fixed numbers, so I pin it to 340 as well.

For the controls I check bands and not exact tops. `ExpectWithin` requires that a control start at or below the top of its block and end at or above the end of that block. For the picture, the message and the buttons the block has the size of the shared constant. An edit gets the full `kWelcomeRowStep`, because an edit centred in its row would be correct too, and what matters is that it does not reach into the next row.

In the LAN form I check the two radio buttons, the address edit and the port edit against the block of `kWelcomeLanHeight`. These may sit in a container, so I map the control's origin to the window and do not read `y()` directly. A hidden control still has a geometry, so the four wait lines can be measured even when the plan leaves some of them hidden.

The picture needs some care. I do not assume that the welcome window creates its picture label when the pack is missing, so its band is only checked when `Picture()` is not null. The other controls have to exist, and `ExpectWithin` asserts that before it uses the pointer. I also assume that `Edit1`, `Edit2` and `Edit3` are the name, password and repeat rows in that order, which is probably so, given how the placement describes its rows.

The accessors return `QLabel`, `QLineEdit` and `QRadioButton` pointers, and the window headers only forward-declare those classes. Converting them to `const QWidget*` needs the full types, so the test has to include the three Qt headers. `<functional>` belongs there too, since `Shown` holds `std::function` members.

The present checks on children stay as they are and now also run without the pack, over the same four languages. That doubles the number of windows opened, which I find acceptable for small dialogs. The trace gains the presence of the pack, so that a failure names the window, the design, the pack and the language. No production code changes; what still has to be confirmed by a run is that the widgets keep to these bands in the designs as they are built now.

@@ -3,13 +3,19 @@
  * four designs. The first test holds the placements from WelcomePlacementFor and WaitPlacementFor
  * to fixed numbers; the second checks, from the shared size constants, that every block ends
  * before the next one starts. The last builds the real TFormPassword, offline and LAN, and
- * TFormWait in every design and four languages, each with a grey picture pack. It checks that each
- * visible direct child lies below the header image and inside the window.
+ * TFormWait in every design and four languages, with a grey picture pack and without one. It checks
+ * the design shown, that the window and its main controls keep to the placement of that design, and
+ * that each visible direct child lies below the header image and inside the window.
  */
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 
 #include "storage/Settings.h"
 #include "windows/DialogHeader.h"
@@ -65,6 +71,8 @@
     };
     for (const auto& [design, want] : waits) {
         const WaitPlacement at = WaitPlacementFor(design);
+        // Every design is 340 wide.
+        EXPECT_EQ(at.clientWidth, 340) << static_cast<int>(design);
         EXPECT_EQ((std::vector {at.headerHeight, at.clientHeight, at.linesTop, at.buttonTop}), want)
             << static_cast<int>(design);
     }
@@ -100,6 +108,64 @@
         }
 }
 
+// The control lies between top and end, measured in the window even when it sits in a container.
+void ExpectWithin(const QWidget& window, const char* name, const QWidget* control, int top, int end)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(control, nullptr);
+    const int y = control->mapTo(&window, QPoint()).y();
+    EXPECT_GE(y, top);
+    EXPECT_LE(y + control->height(), end);
+}
+
+// The window's size and the height of its header; a window without a header counts as 0.
+void ExpectSized(const DesignedDialog& dialog, int width, int height, int headerHeight)
+{
+    EXPECT_EQ(dialog.width(), width);
+    EXPECT_EQ(dialog.height(), height);
+    EXPECT_EQ(dialog.Image0() ? dialog.Image0()->height() : 0, headerHeight);
+}
+
+// The welcome window keeps to the placement of the design it shows.
+void ExpectWelcomePlaced(const DesignedDialog& dialog, D shown, F form)
+{
+    const auto& window = static_cast<const TFormPassword&>(dialog);
+    const WelcomePlacement at = WelcomePlacementFor(shown, form);
+    ExpectSized(window, at.clientWidth, at.clientHeight, at.headerHeight);
+    // Without the graphics pack there may be no picture to place.
+    if (window.Picture())
+        ExpectWithin(window, "picture", window.Picture(), at.pictureTop, at.pictureTop + kWelcomePictureSide);
+    // An edit may be centred in its row but must not reach into the next one.
+    int rowTop = at.rowsTop;
+    for (const QWidget* edit : {window.Edit1(), window.Edit2(), window.Edit3()}) {
+        ExpectWithin(window, "row", edit, rowTop, rowTop + kWelcomeRowStep);
+        rowTop += kWelcomeRowStep;
+    }
+    ExpectWithin(window, "message", window.Label4(), at.messageTop, at.messageTop + kWelcomeMessageHeight);
+    for (const QWidget* button : {window.Button1(), window.Button2()})
+        ExpectWithin(window, "button", button, at.buttonTop, at.buttonTop + kWelcomeButtonHeight);
+    if (form == F::Offline) return;
+    const int lanEnd = at.lanTop + kWelcomeLanHeight;
+    ExpectWithin(window, "server", window.ServerItem(), at.lanTop, lanEnd);
+    ExpectWithin(window, "client", window.ClientItem(), at.lanTop, lanEnd);
+    ExpectWithin(window, "address", window.AddressEdit(), at.lanTop, lanEnd);
+    ExpectWithin(window, "port", window.PortEdit(), at.lanTop, lanEnd);
+}
+
+// The wait window keeps to the placement of the design it shows; hidden lines have their place too.
+void ExpectWaitPlaced(const DesignedDialog& dialog, D shown)
+{
+    const auto& window = static_cast<const TFormWait&>(dialog);
+    const WaitPlacement at = WaitPlacementFor(shown);
+    ExpectSized(window, at.clientWidth, at.clientHeight, at.headerHeight);
+    for (int i = 1; i <= 4; ++i) {
+        const int top = at.linesTop + (i - 1) * kWaitLineHeight;
+        ExpectWithin(window, "line", window.Line(i), top, top + kWaitLineHeight);
+    }
+    for (const QWidget* button : {window.Button1(), window.Button2()})
+        ExpectWithin(window, "button", button, at.buttonTop, at.buttonTop + kWaitButtonHeight);
+}
+
 // A graphics pack with a grey picture for every name, or none at all.
 GraphicsPictures Pack(bool present)
 {
@@ -115,6 +181,8 @@
     const char* name;
     // Builds the window under test from the look and a settings store that only the LAN form uses.
     std::function<std::unique_ptr<DesignedDialog>(const DialogLook&, storage::Settings&)> open;
+    // Holds the window to the placement of the design it shows.
+    std::function<void(const DesignedDialog&, D)> check;
 };
 
 const Shown kShown[] = {
@@ -122,39 +190,66 @@
         [](const DialogLook& look, storage::Settings&) {
             // Slot 6, no member and no last name: the new-player welcome.
             return std::make_unique<TFormPassword>(6, std::nullopt, QString(), look);
-        }},
+        },
+        [](const DesignedDialog& window, D shown) { ExpectWelcomePlaced(window, shown, F::Offline); }},
     {"welcome-lan",
         [](const DialogLook& look, storage::Settings& settings) {
             // The LAN welcome keeps a pointer to the loop's settings; settings is declared before
             // the window, so it is destroyed after it.
             return std::make_unique<TFormPassword>(
                 6, std::nullopt, QString(), look, LanWelcome {&settings, {}, {}, {}});
-        }},
-    {"wait", [](const DialogLook& look, storage::Settings&) {
-         return std::make_unique<TFormWait>(LanRole::Server, look);
-     }},
-};
-
-// The real windows in every design and the long-worded languages: every control lies under the header
-// and inside the window, and the window is as tall as its placement says.
+        },
+        [](const DesignedDialog& window, D shown) { ExpectWelcomePlaced(window, shown, F::Lan); }},
+    {"wait",
+        [](const DialogLook& look, storage::Settings&) {
+            return std::make_unique<TFormWait>(LanRole::Server, look);
+        },
+        ExpectWaitPlaced},
+};
+
+// A design setting, whether the graphics pack is there, and the design the window then shows.
+struct Worn {
+    int design;
+    bool pack;
+    D shown;
+};
+
+// Ribbons and Purple need the pack and fall back to Aristocratic without it.
+const Worn kWorn[] = {
+    {1, true, D::Aristocratic},
+    {2, true, D::Concise},
+    {3, true, D::Ribbons},
+    {4, true, D::Purple},
+    {1, false, D::Aristocratic},
+    {2, false, D::Concise},
+    {3, false, D::Aristocratic},
+    {4, false, D::Aristocratic},
+};
+
+// The real windows in every design, with and without the pack, and the long-worded languages: every
+// visible control lies under the header and inside the window, and the window has the size and the
+// blocks that the placement of the design shown gives it.
 TEST(WelcomePlacement, EveryControlOfTheWindowsLiesUnderTheHeaderAndInsideTheWindow)
 {
     for (const Shown& w : kShown)
-        for (const int design : {1, 2, 3, 4})
+        for (const Worn& worn : kWorn)
             for (const int language : {0, 1, 2, 5}) {
-                SCOPED_TRACE(testing::Message() << w.name << " design " << design << " language " << language);
+                SCOPED_TRACE(testing::Message() << w.name << " design " << worn.design << " pack " << worn.pack
+                                                << " language " << language);
                 storage::Settings settings;
                 DialogLook look;
-                look.design = design;
+                look.design = worn.design;
                 look.language = language;
-                look.graphics = Pack(true);
+                look.graphics = Pack(worn.pack);
                 const std::unique_ptr<DesignedDialog> window = w.open(look, settings);
                 // The window is shown first so the visibility checks below see its laid-out
                 // children.
                 window->show();
                 // The header height is that of the Image0 picture, or 0 when the window has none.
                 const int header = window->Image0() ? window->Image0()->height() : 0;
-                EXPECT_EQ(window->frame().shown(), static_cast<D>(design));
+                EXPECT_EQ(window->frame().shown(), worn.shown);
+                EXPECT_EQ(window->DesignFellBack(), worn.shown != static_cast<D>(worn.design));
+                w.check(*window, worn.shown);
                 for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                     // The header picture and hidden controls are left out of the checks.
                     if (child == window->Image0() || !child->isVisible()) continue;
